The test of a failed settings save covers just one failure, a disk that is full from the first byte. Its check that nothing is left behind lists ordinary files and misses the hidden temporary file a save uses, so a leftover would go unnoticed. Please cover a failure at each step: creating, writing (at once and part way), syncing, closing and renaming, both over an old file and when no file exists yet. The tests should check the reported reason, a clean folder, also after refused writes, and that saving over the old file works again afterwards. Users' settings depend on this.

The present failed_write_leaves_the_old_file writes a file with max_kensuu 123, changes the value to 456, sets save_faults.space to 0 and expects write_settings_file to return false. It then compares the old bytes and lists the folder. The idea is right, but it exercises one failure only, and one of its checks is weaker than its comment claims.

The weak check is the listing. It calls entryList(QDir::Files), and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is given as well. A save writes to a temporary file named in the pattern .NAME.tmp-HEX beside the target, which is exactly such a name. The comment says that the failed write left no second file behind, yet the only second file a save is likely to leave is the one this filter drops.

A concrete case shows the gap. Suppose a save forgot its cleanup and the folder held tomarina.ini and .tomarina.ini.tmp-1a2b. Today entryList returns just tomarina.ini, the comparison succeeds and the test passes. With QDir::Files | QDir::Hidden the list has both names, it differs from the expected single entry, and the test fails as it should.

The second gap is which failure is tried. SaveFaults can also fail the creation, the sync, the close and the rename, and it can let some bytes through before a write fails. None of those is set here. The contract of save_file is that on any failure the old file stays byte for byte and the temporary file is removed, and each step reaches that cleanup in a different state, so one step says little about the others.

With space at 0 the very first write fails, so the temporary file is still empty. With space at 10, FaultyDisk cuts the first write to 10 bytes, and the next one finds no room left and fails with write_error, which is ENOSPC by default. At that moment a truncated settings file exists on the disk. That is the more dangerous state, because it must never take the place of the old file.

I make the faults a data column and give the test one row per step. SaveFaults is an aggregate with defaults, so a row such as SaveFaults{.fail_sync = true} names only what differs. The file's other tables are Qt data functions too, so the result reads like its neighbours, and a failing row names the step. Separate test functions per fault would repeat the same setup seven times, and a loop inside one function would stop at the first bad step. Q_DECLARE_METATYPE at global scope lets the type be used as a column.

Each row also carries the expected reason. last_save_failure gives the error number of the last failed save on the thread, so comparing it proves that the save failed because of the injected fault and not because of something unrelated, such as a wrong path. FaultyDisk uses EACCES for create and rename and EIO for sync and close. For the writes I expect ENOSPC, and one row sets write_error to EIO so that the reason is seen to follow the disk and is not a fixed value.

I leave the text in error unchecked. The test passes a QString today without looking at it, and I keep passing one so that the same path runs. What wording each problem gets is probably settled in the shared texts, and pinning it here would tie this test to phrases that belong elsewhere.

There is also an ordering problem with the reset. At present save_faults = {} follows QVERIFY(!write_settings_file(path, s, &error)), and QVERIFY returns from the function when its condition is false. If the write wrongly succeeded, the reset would be skipped and every later save in the process would meet a full disk. With several rows, one real fault would then turn into a series of misleading ones. A small helper sets the faults, saves, resets them and returns the result, so any check comes after the reset.

The same rows suit a first save, when no settings file exists yet. There is no old content to protect, but a partial tomarina.ini or a stray temporary file would still be wrong. That test expects an empty file listing, hidden names included, and then reads the path again: a missing file is not a read error, so read_error must not be failed. This matters because a set read_error blocks later writes to that path.

For the case with an old file I also save again without faults. The second save has to succeed, the file has to hold exactly settings_bytes(s) with 456 in it, and the folder must again contain one file. This pins down that a failure leaves nothing that stands in the way of the next attempt, which is what a user does after freeing some space.

The refused writes benefit from the stricter listing as well. Where a directory stands in place of the settings file, the test checks today that the read fails and the write is refused, but of what is left on the disk only that the directory is still there. After the run as nobody it checks that the run passed, but of what is left on the disk only that the content is unchanged. A refusal should not leave a temporary file either, so both places also use the listing. In the first, the listing must be empty, because tomarina.ini is a directory there and QDir::Files does not report it.

The check on no/such/folder does not depend on the faults, and inside a data-driven test it would run once per row for no gain. I move it to a test of its own with default settings. Its comment says that the missing folders are not created, but only the return value is compared today, so I also check that the folder no does not exist afterwards.

All of this stays in the tests, and the program's behaviour is untouched. The checks rest on the documented contract of the save and on how FaultyDisk answers. One assumption still has to be checked: a fresh ProgramDir built without data holds no hidden file. It probably holds nothing at all, since the present listing after a save finds only tomarina.ini. The comment at the top of the file describes how save_faults is reset, so it has to describe the helper instead.

@@ -4,7 +4,9 @@
  * write_settings_file do the same for files on disk. Most tests start from a Settings with chosen
  * values, read text over it and compare fields, so a field the input leaves alone shows its start
  * value. Round trips compare the bytes written from a reread value with the first write.
- * save_faults makes writes fail and is reset to {} straight after, so later writes succeed again.
+ * write_with_faults makes a chosen step of one save fail through save_faults, which is {} again when
+ * it returns, so later writes succeed. files_in lists a folder's files with the hidden ones, because
+ * the temporary file of a save is hidden.
  */
 #include "data/save_file.h"
 #include "data/text_rules.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
+#include <cerrno>
 
 using namespace tomarina;
 using tomarina::test::u8;
@@ -42,7 +46,39 @@
     return s;
 }
 
+// The files in the folder, hidden ones too: a save's temporary file has a name that starts with a dot.
+QStringList files_in(const test::ProgramDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves s on a disk with the given faults. They are gone again before the result is checked, so a
+// check that fails cannot leave them to a later save.
+bool write_with_faults(const SaveFaults& faults, const QString& path, const Settings& s,
+                       QString* error = nullptr) {
+    save_faults = faults;
+    const bool written = write_settings_file(path, s, error);
+    save_faults = {};
+    return written;
+}
+
+// The steps of a save that can fail, each with the error number the save must give as its reason.
+void save_fault_rows() {
+    QTest::addColumn<SaveFaults>("faults");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("create") << SaveFaults{.fail_create = true} << EACCES;
+    QTest::newRow("disk full at once") << SaveFaults{.space = 0} << ENOSPC;
+    // The disk takes 10 bytes first, so a part of the new file is there when the write fails.
+    QTest::newRow("disk full part way") << SaveFaults{.space = 10} << ENOSPC;
+    QTest::newRow("write error part way") << SaveFaults{.space = 10, .write_error = EIO} << EIO;
+    QTest::newRow("sync") << SaveFaults{.fail_sync = true} << EIO;
+    QTest::newRow("close") << SaveFaults{.fail_close = true} << EIO;
+    QTest::newRow("rename") << SaveFaults{.fail_rename = true} << EACCES;
+}
+
 } // namespace
+
+// Lets the faults of a save stand in a column of test data.
+Q_DECLARE_METATYPE(tomarina::SaveFaults)
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -238,6 +274,8 @@
         QVERIFY(!write_settings_file(ini, folder));
         // The refused write left the directory in place.
         QVERIFY(QFileInfo(ini).isDir());
+        // Nor did it leave a temporary file beside the directory.
+        QCOMPARE(files_in(dir), QStringList());
 
         QVERIFY(QDir().rmdir(ini));
         // 0x7777 sets every Qt permission flag for owner, user, group and other, so the
@@ -255,6 +293,8 @@
         QVERIFY2(run.passed, run.output.constData());
         // The child's refused write must leave the owner's bytes untouched.
         QCOMPARE(dir.read(QStringLiteral("tomarina.ini")), content);
+        // The child may create files in this folder, so a leftover of its write would show here.
+        QCOMPARE(files_in(dir), QStringList{QStringLiteral("tomarina.ini")});
     }
 
     // A settings file just past the size limit: read up to the last whole line before the limit, the
@@ -494,7 +534,10 @@
         QCOMPARE(read_bytes(settings_bytes(s)).inet_data2, path);
     }
 
+    void failed_write_leaves_the_old_file_data() { save_fault_rows(); }
     void failed_write_leaves_the_old_file() {
+        QFETCH(SaveFaults, faults);
+        QFETCH(int, reason);
         test::ProgramDir dir;
         const QString path = dir.file(QStringLiteral("tomarina.ini"));
         Settings s;
@@ -503,17 +546,42 @@
         QVERIFY(write_settings_file(path, s));
         const QByteArray before = dir.read(QStringLiteral("tomarina.ini"));
         s.max_kensuu = 456;
-        // A space of 0 makes the next write fail as if the disk were full.
-        save_faults.space = 0;
         QString error;
-        QVERIFY(!write_settings_file(path, s, &error));
-        // Resets the fault before checking, so later writes in this process work again.
-        save_faults = {};
+        QVERIFY(!write_with_faults(faults, path, s, &error));
+        // The save failed for the row's fault and not for some other cause.
+        QCOMPARE(last_save_failure(), reason);
         QCOMPARE(dir.read(QStringLiteral("tomarina.ini")), before);
         // The failed write left no second file behind in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tomarina.ini")});
+        QCOMPARE(files_in(dir), QStringList{QStringLiteral("tomarina.ini")});
+        // Once the disk works again, so does the next save.
+        QVERIFY(write_settings_file(path, s));
+        QCOMPARE(dir.read(QStringLiteral("tomarina.ini")), settings_bytes(s));
+        QCOMPARE(files_in(dir), QStringList{QStringLiteral("tomarina.ini")});
+    }
+
+    // The same faults when there is no settings file yet: none appears, whole or in part.
+    void failed_first_write_leaves_no_file_data() { save_fault_rows(); }
+    void failed_first_write_leaves_no_file() {
+        QFETCH(SaveFaults, faults);
+        QFETCH(int, reason);
+        test::ProgramDir dir;
+        const QString path = dir.file(QStringLiteral("tomarina.ini"));
+        Settings s;
+        s.max_kensuu = 123;
+        QVERIFY(!write_with_faults(faults, path, s));
+        QCOMPARE(last_save_failure(), reason);
+        QCOMPARE(files_in(dir), QStringList());
+        // The next read finds the file missing, which is no read error.
+        Settings r;
+        read_settings_file(path, r);
+        QVERIFY(!r.read_error.failed());
+    }
+
+    void write_into_a_missing_folder_fails() {
+        test::ProgramDir dir;
         // write_settings_file fails rather than creating the missing folders.
-        QVERIFY(!write_settings_file(dir.file(QStringLiteral("no/such/folder/tomarina.ini")), s));
+        QVERIFY(!write_settings_file(dir.file(QStringLiteral("no/such/folder/tomarina.ini")), Settings()));
+        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("no"))));
     }
 };
 
